Several cases in the Notion limits tests can pass on a wrong result. Where the fake server keeps date-times exactly, a finished page still passes when its end lies earlier in the minute than the stop, and the page's start is not compared with the run at all. The two long-description cases count the stop's request but never look at whether the page took it. If no creation waits in the second half of the look-up case, that case reads an absent start time. These cases should fail plainly on such results, with Notion's minute rounding still accepted where it applies.

The check most of these cases rest on is `finished_in`. It reads the page's "End", requires the status "Done", and accepts the end when it is at or after `minute_of(stopped.from)` and at or before `stopped.to`. The lower bound is rounded down because Notion may keep a date-time to the minute, so an end written at 40 seconds past comes back at zero seconds.

That allowance is right only for half of the 502 cases. Their table also has two rows with `DateKeeping::Exact`, where the server keeps what it was sent. The helper has no idea which mode is in force, so it rounds the lower bound there too, and the rows meant to be strict are as lenient as the others.

Take a stop that runs from 09:12:40.500 to 09:12:40.600 with exact keeping. Under the present lines the lower bound is 09:12:00, so an end of 09:12:05 passes although it is more than half a minute before the stop. With the bound taken as the server keeps it, the range begins at 09:12:40.500 and 09:12:05 fails. With minute keeping the bound stays 09:12:00, so a page holding 09:12:00 is still accepted.

The start has a similar gap. The 502 case looks at "Start" only with minute keeping, and then only at its form, the ending ":00.000+00:00". A start an hour off would satisfy that as long as it is written to the minute, and with exact keeping nothing is compared. A finished page should hold the run's start as well as its end, so I want `finished_in` to judge both.

For that the test needs to know when the run started. The shared `one_run` already returns the span of the stop, and its `from` is taken after the start has been invoked and settled. If the fixture's own `one_run` reads the clock before calling it, the start must lie between that reading and `stopped.from`. Both spans go into a small struct, `RunSpans`. The start's span is wider than the command itself because it covers the settling, but it is a true bound and needs no change to the shared helper.

I considered taking the expected start from the waiting creation, as the look-up case does through `waiting_creation`. In the 502 case that would rest on the creation still being in the write table when the test asks, which is a detail of the program's timing that the case does not otherwise depend on before the retry. Comparing with the start in the recorded request would be worse: with exact keeping the server stores what it receives, so the comparison would mostly test the server against itself. Wall-clock spans are independent of both.

The keeping mode has to reach the check somehow. Passing it to every `finished_in` call would work, but a caller could then pass a mode that differs from the server's. A `keep_dates` method that sets the server and remembers the mode keeps the two together, provided the constructor and the 502 case both go through it. The rounding then lives in one function, `as_kept`, and `date_in` applies it to either property.

The exact bound assumes that the tracker writes the instant it read from the wall clock, without cutting it to milliseconds. The tracker fixture states that its tests check the very instants the program writes, and that this is why it keeps dates exactly. `format_rfc3339` also writes as many fraction digits as the instant needs. So the assumption holds for starts and ends alike, and no tolerance is needed.

The two long-description cases have another gap. They expect exactly one PATCH to the page, but a request the server refused is recorded just like one it accepted. If the stop's update were answered with an error and not sent again before the case ends, the count would still be one and the page would still be running. `UsualLimits` can read the page's status and date through the fixture, so both cases can also require an end and the status "Done". I keep the count, since it still catches an update sent twice.

The last weakness is in the second half of the look-up case, the part with `u`. `waiting_creation` reports a failure and returns an empty value when no creation waits, but `ADD_FAILURE` does not leave the calling test. The code then evaluates `*parse_rfc3339(own_start)`. For an empty string `parse_rfc3339` gives nothing, so this dereferences an empty optional, which is undefined behaviour: a crash or a nonsense start instead of a clear failure. The first half already asserts that its start is not empty, and the second half needs the same assertion before the page is built.

The second half should also assert that the server holds no page after the 502, as the first half does. Its point is that the run takes the crafted page. A page already made by the creation would change what is being tested, and the final check on the number of POST requests would not explain why.

Since `finished_in` now carries two modes and two dates, I want a case for the check itself. It needs no run: pages can be placed directly, because `add_page` leaves their dates as given, and the spans can be written by hand. With a start span from 10:00:20 and an end span from 11:00:40, a page holding those instants passes in both modes. A page starting at 10:00:00, or one ending at 11:00:00, passes only with minute keeping. A page a whole minute early, at 09:59:20 and 10:59:40, fails in both.

Placing those dates by hand also avoids dependence on where in the minute the test happens to run. A live run that stopped in the first instants of a minute could hardly tell the lenient bound from the strict one, so a regression in the helper might go unnoticed for a long time. Fixed instants show the difference every time.

With minute keeping the accepted range for the end is the same as before. I do not tighten it to demand a whole minute there, because the server's written form is already checked by the ":00.000+00:00" expectation on the start. A run that crosses a minute boundary is also safe, since the lower bound comes from the span's beginning and the upper bound is its real end.

@@ -28,10 +28,15 @@
 
 constexpr const char* kMe = "user-me";
 
+// When a run was started (at the latest as its stop began) and when it was stopped.
+struct RunSpans {
+  Span started, stopped;
+};
+
 class NotionLimitsTest : public SharedDatabaseTest {
  public:
   NotionLimitsTest() {
-    server.set_date_keeping(DateKeeping::Minute);  // as Notion keeps them
+    keep_dates(DateKeeping::Minute);  // as Notion keeps them
     // The time database with a person and a task too.
     server.add_database({{"id", "db-1"},
                          {"title", json::array()},
@@ -50,20 +55,38 @@
   using TrackerTest::server;
   using TrackerTest::settle;
 
-  // One run of `title` for `person`: started, its creation answered `reply`, stopped. The span
-  // of its stop.
-  Span one_run(const std::string& title, const std::string& person, FakeReply reply) {
-    return SharedDatabaseTest::one_run(title, {{"personProp", "Person"}, {"personId", person}}, reply);
-  }
-
-  // Whether the page is finished: stopped, with an end at the minute of `stopped` (Notion may
-  // keep it to the minute).
-  bool finished_in(const std::string& id, const Span& stopped) const {
-    auto end = page_date(id, "End");
-    auto at = end ? parse_rfc3339(*end) : std::nullopt;
-    if (page_status(id) != "Done" || !at) return false;
-    const auto when = at.value();
-    return when >= minute_of(stopped.from) && when <= stopped.to;
+  // From now on the server keeps date-times so, and the checks below expect them so.
+  void keep_dates(DateKeeping keeping) {
+    server.set_date_keeping(keeping);
+    keeping_ = keeping;
+  }
+
+  // One run of `title` for `person`: started, its creation answered `reply`, stopped. The spans
+  // of its start and its stop.
+  RunSpans one_run(const std::string& title, const std::string& person, FakeReply reply) {
+    const auto from = SystemClock::now();
+    const Span stopped =
+        SharedDatabaseTest::one_run(title, {{"personProp", "Person"}, {"personId", person}}, reply);
+    return {{from, stopped.from}, stopped};
+  }
+
+  // `instant` as the server keeps it in a page.
+  SystemClock::time_point as_kept(SystemClock::time_point instant) const {
+    if (keeping_ == DateKeeping::Minute) return minute_of(instant);
+    return instant;
+  }
+
+  // Whether the page's date `property` lies in `span`, whose beginning counts as the server
+  // keeps it (a date kept to the minute may lie before the instant that was sent).
+  bool date_in(const std::string& id, const std::string& property, const Span& span) const {
+    const auto date = page_date(id, property);
+    const auto at = date ? parse_rfc3339(*date) : std::nullopt;
+    return at && *at >= as_kept(span.from) && *at <= span.to;
+  }
+
+  // Whether the page is the finished page of `run`: stopped, with the run's start and end.
+  bool finished_in(const std::string& id, const RunSpans& run) const {
+    return page_status(id) == "Done" && date_in(id, "Start", run.started) && date_in(id, "End", run.stopped);
   }
 
   bool untouched(const std::string& id) const { return server.requests_to("PATCH", "/v1/pages/" + id).empty(); }
@@ -80,6 +103,9 @@
     ADD_FAILURE() << "no creation of " << title << " waits";
     return {};
   }
+
+ private:
+  DateKeeping keeping_ = DateKeeping::Minute;
 };
 
 
@@ -90,6 +116,9 @@
   using TrackerTest::server;
   using TrackerTest::settle;
   void TestBody() override {}
+
+  // Whether the page took the update of its run's stop (a refused one leaves it running).
+  bool finished(const std::string& id) const { return page_date(id, "End") && page_status(id) == "Done"; }
 };
 
 // Notion takes at most 100 rich-text items of 2,000 characters: a longer description goes as
@@ -107,7 +136,9 @@
   EXPECT_EQ(pages[0]["properties"]["Name"]["title"].size(), 100u);
   EXPECT_EQ(TrackerTest::title_of(pages[0]), std::string(200'000, 'a'));
   EXPECT_EQ(t.server.requests_to("POST", "/v1/pages").size(), 1u) << "refused, or made twice";
-  EXPECT_TRUE(t.server.requests_to("PATCH", "/v1/pages/" + pages[0]["id"].get<std::string>()).size() == 1u);
+  const std::string page = pages[0]["id"];
+  EXPECT_EQ(t.server.requests_to("PATCH", "/v1/pages/" + page).size(), 1u);
+  EXPECT_TRUE(t.finished(page)) << "the page did not take its end";
 }
 
 // Notion takes a body of at most 500 KB as the JSON bytes that go out: a long description of
@@ -136,7 +167,41 @@
     const std::string title = TrackerTest::title_of(pages[0]);
     EXPECT_TRUE(description.starts_with(title));
     EXPECT_EQ(title.size() % character.size(), 0u) << "cut inside a character";
-    EXPECT_EQ(t.server.requests_to("PATCH", "/v1/pages/" + pages[0]["id"].get<std::string>()).size(), 1u);
+    const std::string page = pages[0]["id"];
+    EXPECT_EQ(t.server.requests_to("PATCH", "/v1/pages/" + page).size(), 1u);
+    EXPECT_TRUE(t.finished(page)) << "the page did not take its end";
+  }
+}
+
+// The check of a finished page that the cases below rest on: a start or an end earlier in the
+// minute passes as the run's where date-times are kept to the minute, not where they are kept
+// exactly.
+TEST(NotionLimits, ADateEarlierInTheMinuteIsTheRunsOnlyWhereMinutesAreKept) {
+  NotionLimitsTest t;
+  const auto start = *parse_rfc3339("2024-05-01T10:00:20Z");
+  const auto end = *parse_rfc3339("2024-05-01T11:00:40Z");
+  const RunSpans run{{start, start + 1s}, {end, end + 1s}};
+  const auto add = [&](const std::string& id, SystemClock::time_point from, SystemClock::time_point to) {
+    json page = {{"id", id},
+                 {"parent", {{"type", "database_id"}, {"database_id", "db-1"}}},
+                 {"properties",
+                  {{"Start", {{"date", {{"start", format_rfc3339(from)}}}}},
+                   {"End", {{"date", {{"start", format_rfc3339(to)}}}}},
+                   {"Status", {{"status", {{"name", "Done"}}}}}}}};
+    t.server.add_page(page);
+  };
+  add("as-the-run", start, end);
+  add("start-to-the-minute", minute_of(start), end);
+  add("end-to-the-minute", start, minute_of(end));
+  add("a-minute-early", start - 1min, end - 1min);
+  for (const DateKeeping keeping : {DateKeeping::Exact, DateKeeping::Minute}) {
+    const bool minutes = keeping == DateKeeping::Minute;
+    SCOPED_TRACE(minutes ? "to the minute" : "exactly");
+    t.keep_dates(keeping);
+    EXPECT_TRUE(t.finished_in("as-the-run", run));
+    EXPECT_EQ(t.finished_in("start-to-the-minute", run), minutes);
+    EXPECT_EQ(t.finished_in("end-to-the-minute", run), minutes);
+    EXPECT_FALSE(t.finished_in("a-minute-early", run));
   }
 }
 
@@ -158,9 +223,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = std::make_unique<NotionLimitsTest>();
-    t->server.set_date_keeping(c.keeping);
+    t->keep_dates(c.keeping);
     t->server.set_date_filter(c.filter);
-    const Span stopped = t->one_run("Review", kMe, FakeReply::done_then_status(502));
+    const RunSpans run = t->one_run("Review", kMe, FakeReply::done_then_status(502));
     ASSERT_EQ(t->live_pages("Review").size(), 1u);
     const std::string page = t->live_pages("Review")[0]["id"];
     if (c.keeping == DateKeeping::Minute) {
@@ -169,7 +234,7 @@
       EXPECT_TRUE(start.ends_with(":00.000+00:00")) << start;
     }
     t->retry_in_background();
-    EXPECT_TRUE(testing::eventually([&] { return t->finished_in(page, stopped) && t->creations().empty(); }))
+    EXPECT_TRUE(testing::eventually([&] { return t->finished_in(page, run) && t->creations().empty(); }))
         << json(t->server.pages()).dump(2);
     t->settle();
     EXPECT_EQ(t->live_pages("Review").size(), 1u) << json(t->server.pages()).dump(2);
@@ -182,7 +247,7 @@
 TEST(NotionLimits, ALookUpTakesNoPageThatDoesNotHoldWhatTheCreationSent) {
   NotionLimitsTest t;
   // Nothing is made: the gateway fails before Notion.
-  const Span stopped = t.one_run("Planning", kMe, FakeReply::json(502, testing::notion_error(502, "bad_gateway")));
+  const RunSpans run = t.one_run("Planning", kMe, FakeReply::json(502, testing::notion_error(502, "bad_gateway")));
   ASSERT_TRUE(t.server.pages().empty());
   const auto waiting = t.waiting_creation("Planning");
   const std::string start = waiting.start;
@@ -227,14 +292,16 @@
   for (const std::string& id : strangers) EXPECT_TRUE(t.untouched(id)) << id << " was written";
   const auto pages = t.live_pages("Planning");
   ASSERT_EQ(pages.size(), strangers.size() + 1);
-  EXPECT_TRUE(t.finished_in(pages.back()["id"], stopped)) << pages.back().dump(2);
+  EXPECT_TRUE(t.finished_in(pages.back()["id"], run)) << pages.back().dump(2);
   EXPECT_EQ(pages.back()["properties"]["Person"]["people"].size(), 1u);
 
   // The crafted page that does hold exactly what was sent is taken (the same rules, passed).
   NotionLimitsTest u;
-  const Span again = u.one_run("Planning", kMe, FakeReply::json(502, testing::notion_error(502, "bad_gateway")));
+  const RunSpans again = u.one_run("Planning", kMe, FakeReply::json(502, testing::notion_error(502, "bad_gateway")));
+  ASSERT_TRUE(u.server.pages().empty());
   const auto own_waiting = u.waiting_creation("Planning");
   const std::string own_start = own_waiting.start;
+  ASSERT_FALSE(own_start.empty());
   json own = {{"id", "the-runs-own"},
               {"parent", {{"type", "database_id"}, {"database_id", "db-1"}}},
               {"created_by", {{"object", "user"}, {"id", kBot}}},
